In the vocoder encoder, `CodeSubframe` does everything for a subframe in one long body: filter setup, lag and gain search, pulse stages, memory updates and the bit packing of its codes. The layout of a VCD frame is spread over `AnalyzeFrame`, `CodeSubframe` and `EndFrame` as masks on shared words, and values that matter for only one subframe sit in the global encoder state. Please restructure this so that each coding step stands on its own, the frame layout can be read in one place, and per-subframe values no longer live in the global state. The encoded bytes must stay identical.

`CodeSubframe` is hard to change safely because it mixes two concerns. It makes signal decisions, such as which lag, which gain and which pulses to use, and in between it places the results into bit positions of `s.words`. Someone who wants to check the lag search has to read past masks like `~0x03FEu`, and someone who wants to check the frame format has to read through a pitch search.

The format itself has no single home. `AnalyzeFrame` fills word 1 and the low byte of word 2 with the LSF indices. `CodeSubframe` fills the lag fields in words 0 and 2, the gain fields in word 3 and the pulse words from 4 on. `EndFrame` then sets bit 0 of word 0 and clears the unused top bits of words 0, 2 and 3. To learn what word 2 contains, I have to collect three statements from three functions.

The read-modify-write style comes from this spreading. The words live in `S_EncoderState` and are not cleared between frames in these functions, so each writer of a lag or gain field first masks out the old field. That works, because every LSF, lag and gain field is rewritten in each frame, but a reader has to prove it. If the words start at zero for each frame and are built once, there is nothing stale to remove.

I therefore want the searches to record plain codes, and one function to turn them into bytes. `S_FrameCodes` holds three LSF indices, three lag codes, three gain indices and nine pulse words. `PackFrame` builds the words from them, sets the fixed bit and writes each word low byte first. `EndFrame` keeps the job of passing the bytes to `sink` and shifting the buffers.

I considered a table of bit fields, with a word, a shift and a width for each one, and a generic function to put a value into a field. It would be more than this fixed layout needs. Four assignments show the four mixed words directly, and the pulse words are a straight copy. The layout is short enough that an expression such as `c.lag[0] << 1` is clearer than a lookup.

The second half of the problem is the length of `CodeSubframe`. Its body has four natural stages: preparing the filters and target, coding the pitch, coding the pulses, and bringing the memories up to the coded signal. I make each a function and let `CodeSubframe` call them in that order. The order is essential, because the pitch step replaces the residual in the excitation buffer, the pulse step subtracts that scaled vector from a fresh residual, and the memory update needs the finished excitation.

The stages have to pass values to each other. At present `lag`, `fraction`, `gain` and the two subframe coefficient arrays are members of the global state, although each subframe computes them before it uses them. Leaving them there would make the new functions communicate through globals. I put the shared ones in a local `S_Subframe`, which also carries the speech pointer, the impulse response and the target. The fraction is needed only inside the pitch step, so it stays in the search result there.

`previousLag` is different and stays in the global state, because it really does pass from one subframe to the next. It is the starting point of the lag search for subframes 1 and 2, and the reference for their relative codes. The pitch step must still compute the code before it overwrites `previousLag`, otherwise every relative distance would be zero. I keep the existing comment that says so, and the assignment stays at the end of the step.

An example shows that the packing is equivalent. Suppose subframe 0 picks lag 40 with fraction 1, and subframe 1 picks lag 42 with fraction 1. The present code computes 4 x 24 + 1 = 97 and places it from bit 1, then computes 6 + 1 + 16 = 23 and places it from bit 10; `EndFrame` sets bit 0. Word 0 becomes 1 + 194 + 23552 = 23747, or 0x5CC3. The new code records 97 and 23, and `PackFrame` combines them into the same 0x5CC3, sent as the bytes C3 and 5C.

The gain word behaves the same way. With gain indices 5, 9 and 31 for the three subframes, the present code merges them at shifts 0, 5 and 10, which gives 5 + 288 + 31744 = 32037, or 0x7D25. The new expression uses the same three shifts on a word that starts at zero and yields the same value. Bit 15 stays clear because an index from `AdaptiveGainIndex` is at most 31, so the final mask with 0x7FFF is no longer needed.

The lag codes keep their limits where they are computed: 511 for subframe 0 and 31 for the later ones. A fraction of -1 still becomes 3 in subframe 0, so lag 16 with fraction -1 gives code 3 in both versions. With nine bits from bit 1 and five bits from bit 10, word 0 leaves bit 15 clear. Word 2 ends at bit 12, so the mask 0x1FFF in `EndFrame` has nothing left to remove either.

The lower modes need a little care. A mode 1 frame has 14 bytes, which is seven words, so only the first three pulse words are sent. `PackFrame` copies all nine pulse entries into its 13 words, but its output loop stops at `frameSize / 2`. The entries of unused stages are therefore never written to `bytes`. Since `bytes` keeps its size of 26, mode 3 fits exactly.

The arithmetic must not move at all, because the fixed-point helpers saturate and a reordered operation could change a sample. I keep every filter call, `Sub16`, `Shift32` and `Mul32` with the same operands in the same sequence. The double loop that makes the pulse target periodic for lags below 64 also stays as it is, apart from where it reads the lag and gain. No function visible to other files changes, so the tests, the benches and the codebook trainer keep calling `VcdEncode` as before.

A test should pin down the whole byte stream, since that is the promise here. Encoding a fixed signal of several blocks in modes 1, 2 and 3 and comparing both the bytes and the traced synthesis with stored references would cover the layout and the memory updates together. At least two blocks are needed, because only then does a frame follow another one whose codes could leak into it. The existing codec tests probably cover part of this already, but I still have to check whether they compare exact bytes.

@@ -70,6 +70,25 @@
   int16_t lastEnergy = 0;
 };
 
+// The codes of one frame as the searches choose them, before PackFrame lays them out in words.
+struct S_FrameCodes {
+  uint8_t lsf[3] = {};
+  unsigned lag[3] = {};
+  unsigned gain[3] = {};
+  uint16_t pulses[9] = {};  // three for each stage, in subframe order
+};
+
+// The values that the steps of CodeSubframe hand on to each other; none outlives its subframe.
+struct S_Subframe {
+  const int16_t* speech = nullptr;
+  int16_t coefficients[kOrder + 1] = {};
+  int16_t weightedCoefficients[kOrder + 1] = {};
+  int16_t impulseResponse[64] = {};
+  int16_t target[64] = {};
+  int lag = 0;
+  int16_t gain = 0;
+};
+
 // Everything that one encoding carries between frames and subframes. The excitation buffer holds
 // 158 past samples followed by the 64 of the current subframe, and the first 10 reconstruction
 // samples are the tail of the previous frame.
@@ -82,21 +101,14 @@
   int16_t lsf[kOrder] = {};
   int16_t previousLsf[kOrder] = {};
   int16_t previousLsp[kOrder] = {};
-  int lag = 0;
   int previousLag = 0;
-  int fraction = 0;
-  int16_t gain = 0;
   int16_t frameCoefficients[kOrder + 1] = {};
-  int16_t subframeCoefficients[kOrder + 1] = {};
-  int16_t weightedCoefficients[kOrder + 1] = {};
   int16_t openLoopMemory[kOrder] = {};
   int16_t weightingMemory[kOrder] = {};
   int16_t synthesisMemory[kOrder] = {};
   int16_t pitchHistory[kPitchHistory] = {};
   int openLoopLag = 16;
-  // Words 0 to 3 hold the packed LSF, lag and gain fields; words 4 to 12 hold the pulse words,
-  // three for each stage, so mode 3 fills all 13.
-  uint16_t words[13] = {};
+  S_FrameCodes codes;
   bool allWritten = true;
   std::unique_ptr<C_LpcAnalyzer> analyzer;
   S_Preprocess pre;
@@ -227,8 +239,7 @@
     std::copy(unquantised, unquantised + kOrder, v.begin());
     trace->unquantisedLsf->push_back(v);
   }
-  s.words[1] = static_cast<uint16_t>(indices[0] | (indices[1] << 8));
-  s.words[2] = static_cast<uint16_t>((s.words[2] & 0xFF00) | indices[2]);
+  std::copy(indices, indices + 3, s.codes.lsf);
 
   int16_t aw[kOrder + 1];
   WeightCoefficients(s.frameCoefficients, aw, kWeightingFactor);
@@ -244,25 +255,25 @@
   s.openLoopLag = OpenLoopPitch(W);
 }
 
-// Codes 64 samples as a scaled copy of past excitation plus one to three pulse stages, and packs
-// the fields into words. At the end it brings the memories up to the coded signal, so that the
-// next subframe starts from what was really sent.
-void CodeSubframe(int k) {
-  S_EncoderState& s = g_encoder;
-  const int16_t* sp = s.speech + kSubframeOffset + kSubframeSamples * k;
+// First step: the filters of the subframe, its residual in the current part of the excitation
+// buffer, and the impulse response and target for the pitch search.
+void PrepareSubframe(int k, S_Subframe& f) {
+  S_EncoderState& s = g_encoder;
+  f.speech = s.speech + kSubframeOffset + kSubframeSamples * k;
   int16_t lsf[kOrder];
   // The first frame has only the mean LSF before it, so it uses its own LSF without interpolation.
   if (s.firstFrame)
     std::copy(s.lsf, s.lsf + kOrder, lsf);
   else
     InterpolateLsf(k, s.previousLsf, s.lsf, lsf);
-  LsfToLpc(lsf, s.subframeCoefficients);
-  int16_t* aw = s.weightedCoefficients;
-  WeightCoefficients(s.subframeCoefficients, aw, kWeightingFactor);
+  LsfToLpc(lsf, f.coefficients);
+  int16_t* aw = f.weightedCoefficients;
+  WeightCoefficients(f.coefficients, aw, kWeightingFactor);
 
   int16_t* exc = s.excitation + kHistorySamples;
-  ResidualFilter(s.subframeCoefficients, sp, exc, kSubframeSamples);
-  int16_t weighted[64], h[64], zir[64], x[64];
+  ResidualFilter(f.coefficients, f.speech, exc, kSubframeSamples);
+  int16_t* h = f.impulseResponse;
+  int16_t weighted[64], zir[64];
   SynthesisFilter(aw, exc, weighted, s.weightingMemory, 64, true);
   int16_t impulse[64] = {16384};
   int16_t zeroMemory[kOrder] = {};
@@ -274,48 +285,54 @@
   // subframe has to supply.
   std::copy(s.synthesisMemory, s.synthesisMemory + kOrder, memory);
   SynthesisFilter(aw, zeros, zir, memory, 64, false);
-  for (int i = 0; i < 64; ++i) x[i] = Sub16(weighted[i], zir[i]);
-
+  for (int i = 0; i < 64; ++i) f.target[i] = Sub16(weighted[i], zir[i]);
+}
+
+// Second step: finds the lag and the adaptive gain, records their codes and leaves the scaled
+// adaptive vector in the excitation buffer.
+void CodePitch(int k, S_Subframe& f) {
+  S_EncoderState& s = g_encoder;
+  int16_t* exc = s.excitation + kHistorySamples;
   int T = k == 0 ? s.openLoopLag : s.previousLag;
-  S_ClosedLoopResult pitch = ClosedLoopPitch(exc, h, x, T);
-  s.lag = pitch.lag;
-  s.fraction = pitch.fraction;
-  // Replaces the residual in exc, which is why it is computed again for the pulse target below.
-  AdaptiveVector(exc, s.lag, s.fraction);
-  int gainIndex = AdaptiveGainIndex(exc, h, x);
-  s.gain = kAdaptiveGain[gainIndex];
-  for (int i = 0; i < 64; ++i) exc[i] = High16(Shift32(Mul32(exc[i], s.gain), 1));
-
-  unsigned fractionCode = static_cast<unsigned>(s.fraction) & 3;
+  S_ClosedLoopResult pitch = ClosedLoopPitch(exc, f.impulseResponse, f.target, T);
+  f.lag = pitch.lag;
+  // Replaces the residual in exc, which is why CodePulses computes it again for the pulse target.
+  AdaptiveVector(exc, f.lag, pitch.fraction);
+  int gainIndex = AdaptiveGainIndex(exc, f.impulseResponse, f.target);
+  f.gain = kAdaptiveGain[gainIndex];
+  for (int i = 0; i < 64; ++i) exc[i] = High16(Shift32(Mul32(exc[i], f.gain), 1));
+
+  s.codes.gain[k] = static_cast<unsigned>(gainIndex);
   if (k == 0) {
-    // Nine bits from bit 1 on, in quarter steps: lag 40 with fraction 1 gives 4 x 24 + 1 = 97. A
-    // fraction of -1 is stored as 3.
-    s.words[0] = static_cast<uint16_t>((s.words[0] & ~0x03FEu) | (((4 * (s.lag - 16) + fractionCode) & 511) << 1));
-    s.words[3] = static_cast<uint16_t>((s.words[3] & ~0x001Fu) | gainIndex);
+    // Nine bits, in quarter steps: lag 40 with fraction 1 gives 4 x 24 + 1 = 97. A fraction of -1
+    // is stored as 3.
+    unsigned fractionCode = static_cast<unsigned>(pitch.fraction) & 3;
+    s.codes.lag[k] = (4 * (f.lag - 16) + fractionCode) & 511;
   } else {
     // Later lags are sent as the distance to the previous subframe's lag in thirds, offset by 16:
     // two samples more with fraction 1 gives 6 + 1 + 16 = 23. previousLag must therefore stay
     // unchanged until the code is made.
-    unsigned code = static_cast<unsigned>(3 * (s.lag - s.previousLag) + s.fraction + 16) & 31;
-    if (k == 1)
-      s.words[0] = static_cast<uint16_t>((s.words[0] & ~0x7C00u) | (code << 10));
-    else
-      s.words[2] = static_cast<uint16_t>((s.words[2] & ~0x1F00u) | (code << 8));
-    s.words[3] = static_cast<uint16_t>((s.words[3] & ~(0x1Fu << (5 * k))) | (gainIndex << (5 * k)));
-  }
-  s.previousLag = s.lag;
-
+    s.codes.lag[k] = static_cast<unsigned>(3 * (f.lag - s.previousLag) + pitch.fraction + 16) & 31;
+  }
+  s.previousLag = f.lag;
+}
+
+// Third step: approximates what the adaptive vector leaves over with one to three pulse stages and
+// adds them to the excitation.
+void CodePulses(int k, const S_Subframe& f) {
+  S_EncoderState& s = g_encoder;
+  int16_t* exc = s.excitation + kHistorySamples;
   // Pulse target: residual less the adaptive vector, periodic for short lags.
   int16_t r[64];
-  ResidualFilter(s.subframeCoefficients, sp, r, 64);
+  ResidualFilter(f.coefficients, f.speech, r, 64);
   for (int i = 0; i < 64; ++i) r[i] = Sub16(r[i], exc[i]);
-  if (s.lag < 64)
-    for (int p = 1; p * s.lag < 64; ++p)
-      for (int j = p * s.lag; j < std::min(64, p * s.lag + s.lag); ++j)
-        r[j] = Sub16(r[j], High16(Shift32(Mul32(s.gain, r[j - p * s.lag]), 1)));
+  if (f.lag < 64)
+    for (int p = 1; p * f.lag < 64; ++p)
+      for (int j = p * f.lag; j < std::min(64, p * f.lag + f.lag); ++j)
+        r[j] = Sub16(r[j], High16(Shift32(Mul32(f.gain, r[j - p * f.lag]), 1)));
 
   int16_t R[10];
-  ImpulseCorrelations(h, R);
+  ImpulseCorrelations(f.impulseResponse, R);
   int32_t d[64];
   S_PulseStage stage;
   // Each further stage works on the correlations left once the pulses of the stage before are
@@ -326,35 +343,62 @@
     else
       RemovePulses(stage, R, d);
     stage = SearchPulses(d, R);
-    s.words[4 + 3 * st + k] = stage.Word();
-    AddPulseExcitation(exc, stage.signs, kPulseSet[stage.set].data(), kPulseAmplitude[stage.amplitude], s.gain,
-                       s.lag);
-  }
-
+    s.codes.pulses[3 * st + k] = stage.Word();
+    AddPulseExcitation(exc, stage.signs, kPulseSet[stage.set].data(), kPulseAmplitude[stage.amplitude], f.gain,
+                       f.lag);
+  }
+}
+
+// Last step: brings the memories up to the coded signal, so that the next subframe starts from what
+// was really sent.
+void UpdateMemories(int k, const S_Subframe& f) {
+  S_EncoderState& s = g_encoder;
+  int16_t* exc = s.excitation + kHistorySamples;
   int16_t unused[64];
   // Run only for its effect on synthesisMemory; the output is not needed.
-  SynthesisFilter(aw, exc, unused, s.synthesisMemory, 64, true);
+  SynthesisFilter(f.weightedCoefficients, exc, unused, s.synthesisMemory, 64, true);
   int16_t* out = s.reconstruction + kOrder + 64 * k;
   // The ten samples before out serve as the filter memory, so the reconstruction continues
   // seamlessly from the previous subframe.
-  SynthesisFilter(s.subframeCoefficients, exc, out, out - kOrder, 64, false);
+  SynthesisFilter(f.coefficients, exc, out, out - kOrder, 64, false);
   std::memmove(s.excitation, s.excitation + 64, kHistorySamples * sizeof(int16_t));
 }
 
-// Sets the fixed bits, writes the words low byte first and shifts the buffers for the next frame.
+// Codes 64 samples as a scaled copy of past excitation plus one to three pulse stages. The steps
+// depend on their order, because each one changes the excitation that the next one reads.
+void CodeSubframe(int k) {
+  S_Subframe f;
+  PrepareSubframe(k, f);
+  CodePitch(k, f);
+  CodePulses(k, f);
+  UpdateMemories(k, f);
+}
+
+// Lays the codes out as the frame's words, low byte first. Words 0 to 3 hold the LSF, lag and gain
+// fields; words 4 to 12 hold the pulse words, so mode 3 fills all 13 and the lower modes stop
+// earlier.
+void PackFrame(const S_FrameCodes& c, int frameSize, uint8_t* bytes) {
+  uint16_t words[13] = {};
+  // Bit 0 of word 0 is always set; the top bit of words 0 and 3 and the top three of word 2 are
+  // always clear.
+  words[0] = static_cast<uint16_t>(1u | (c.lag[0] << 1) | (c.lag[1] << 10));
+  words[1] = static_cast<uint16_t>(c.lsf[0] | (c.lsf[1] << 8));
+  words[2] = static_cast<uint16_t>(c.lsf[2] | (c.lag[2] << 8));
+  words[3] = static_cast<uint16_t>(c.gain[0] | (c.gain[1] << 5) | (c.gain[2] << 10));
+  std::copy(c.pulses, c.pulses + 9, words + 4);
+  for (int i = 0; i < frameSize / 2; ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+  }
+}
+
+// Packs and writes the frame and shifts the buffers for the next one.
 // A failed write stays recorded in allWritten, which VcdEncode tests before it starts another
 // frame.
 bool EndFrame(const std::function<bool(const uint8_t*, size_t)>& sink, S_VcdEncodeTrace* trace) {
   S_EncoderState& s = g_encoder;
-  s.words[0] = static_cast<uint16_t>((s.words[0] | 1u) & 0x7FFFu);
-  s.words[2] &= 0x1FFFu;
-  s.words[3] &= 0x7FFFu;
   uint8_t bytes[26];
-  int wordCount = s.frameSize / 2;
-  for (int i = 0; i < wordCount; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(s.words[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(s.words[i] >> 8);
-  }
+  PackFrame(s.codes, s.frameSize, bytes);
   if (!sink(bytes, static_cast<size_t>(s.frameSize))) s.allWritten = false;
   if (trace && trace->synthesis)
     trace->synthesis->insert(trace->synthesis->end(), s.reconstruction + kOrder, s.reconstruction + kOrder + kFrameSamples);
